The context stack in `Util` exists so that one input can be parsed inside another, yet the tests barely cover that. The only outer text used for an inner text is one line without a tab, so a wrong starting line or column would go unnoticed. Please cover inner texts opened over later lines and after tabs, a separate text inside an inner one, `parse_file` running inside `parse_file` on success and on failure, and failed loads while another input is current. A test that leaves a context behind should also fail itself, not disturb its successors.

The position counters live in a parse context, and the contexts form one stack for the whole process. Nested inputs are the reason that stack exists: a D file is read while a TP2 file is being parsed, or a trigger text is checked inside a D file. The tests should therefore check what happens to both positions when one input sits on top of another, and at the moment they do so only for a very easy case.

That case is the outer text in `KindsAndWarningLevel`, which is "aa bb" in a context called "outer.d". It is a single line without tabs. After its three tokens the column is 5 and `delta` is 5, because the first line counts from column 0 and every character goes through `str_adj`.

`lex_init_from_internal_string` promises that the inner context continues the current line, from the column where the counted text of that line began. That column is the outer column minus the outer `delta`, which here is 5 minus 5, so 0, on line 1. A completely fresh context also starts at line 1, column 0. With this outer text, an implementation that forgot to take over the line and the column would look exactly like a correct one.

Other outer texts separate the two. Take "x", a line end and then "ab cd". After the line end the column restarts at 1 and `delta` at 0, so at the end of the text the column is 6 and `delta` is 5. The inner text must start at line 2, column 1. If "zz" is then read in it, the column is 3 and `delta` is 2, and the report says "line 2 column 1-2". A fresh context would say "line 1 column 0-1". The present outer text cannot show that difference, while the new table does.

Tabs deserve their own rows, because they move the column without being counted in `delta`. For "x", a line end, a tab and "ab", the tab takes the column from 1 to 8 and "ab" takes it to 10, with `delta` at 2. The inner text starts at column 8, and reading "zz" gives the range 8-9. For "abcdefg", a tab and "z", the column ends at 9 and `delta` at 8, so the inner start is column 1 although the line is the first one. The second result looks odd, but it follows from the documented rule, and pinning it keeps somebody from changing the rule by accident.

An inner text may also contain line ends of its own. With "x", a line end and "ab" outside, and "zz", a line end and "ww" inside, the inner context starts at line 2 and ends on line 3, where its column restarts at 1. The report is "line 3 column 1-2" with "ww" as the near text. The outer context must not move during this, so I copy the outer context beforehand and compare its line, column and `delta` after the inner scope has closed. A copy is needed because a reference from `the_context` may not survive another push.

These reports come from `parse_error` and not from `input_error` with an empty kind, so the expected text is "PARSE WARNING". The level word is the part that comes from the inner context, and the kind in front of it comes from the function that reports. This also checks that the two are combined properly when the kind is not empty.

The warning level should belong to one context only. A separate text opened with `lex_init_from_string` on top of an inner one gets a fresh context, so its errors are errors again and its position starts at line 1, column 0. Once it is closed, the inner text must report warnings at its own place. I want this as a separate test with three contexts on the stack, since it is about the level and not about columns.

`parse_file` needs the same treatment, because it prepares and removes the context itself. In the success case, the outer parser stops after "c" on the second line of its text, where the line is 2, the column 2 and `delta` 1. It then runs a whole inner parse of three tokens, one of which is a line end. Afterwards the depth must be 1 and the three outer counters must be as before, and the outer parser must still find its remaining two tokens. In modder mode the inner "parsed" message comes before the outer one.

The failure case is more interesting, because the same exception passes through two handlers. `parse_file` calls `run.failed()` and rethrows, so each level reports once in its own context. For an inner "x yz" that fails after "yz" and an outer "ab cd" stopped after "ab", the parser's own report and the inner handler both give column 0-3 near "yz". The outer handler then gives column 0-1 near "ab". Each handler also adds its "ERROR: parsing" line with its own file name. I compare the complete output, since the order and the change of position are exactly what matters, and a search for fragments would miss a report made in the wrong context.

A load that fails needs a check as well. `LexInitOverAFile` tries the missing "none.baf" with no other context open, so a depth of 0 afterwards cannot tell a clean failure from one that pops a context it never pushed: popping an empty stack only prints a message. With "x.baf" still current, that mistake would remove the wrong context and become visible. I therefore attempt both `lex_init` and `parse_file` on the missing file inside that scope, and require a depth of 1 with the same file name.

Since the stack is shared by all tests in the process, the fixture is the right place to demand that it is empty. `TearDown` currently resets the logger state and `report_input_errors`, but does not look at the stack, so a leaked context would surface later in some unrelated test. Checking the depth there names the test at fault, and popping what is left keeps the damage from spreading. Scopes inside a test body are destroyed before `TearDown` runs, so properly scoped tests are unaffected. Popping does not need the buffer, which may already be gone by then.

Several of these tests have to stop at a certain token, and two present tests already do that by calling `next_token` three times in a row and ignoring its result. A small helper that moves over a given number of tokens and asserts that each exists says the same more clearly. It also catches a test text that is too short, which would otherwise just leave the position at the last token. The two present tests should use it too, and their expected reports stay as they are.

I considered covering an inner `parse_file` with reporting off inside an outer one with reporting on. The inner call would leave the flag off, and what the outer failure then prints depends on how `failed` combines the flag with its own setting, which the interface does not spell out. I leave that out instead of guessing at a behaviour. Everything else expected here follows from the documented rules of the contexts and from the report format the present tests already fix.

@@ -3,7 +3,9 @@
  * function supplies a context and its buffer, Context_scope keeps it current for a block,
  * next_token moves the counters, and an error function prints the range of columns and throws. The
  * context stack and report_input_errors are shared by the whole process, so a test that left
- * either changed would alter the reports of the next one.
+ * either changed would alter the reports of the next one. The fixture therefore restores both, and
+ * fails a test that left a context behind. Nested inputs get tests of their own: each context must
+ * keep its position, its file name and its warning level while another one lies on top of it.
  */
 #include "core/util_parse.h"
 
@@ -26,6 +28,10 @@
     Util::report_input_errors = true;
   }
   void TearDown() override {
+    // Whatever a test pushed must be popped by its end. Leftovers are removed after the check, so
+    // that only the test at fault fails.
+    EXPECT_EQ(Util::context_depth(), 0u);
+    while (Util::context_depth() > 0) Util::pop_context();
     ::Test::reset_logger_state();
     Util::report_input_errors = true;
   }
@@ -58,6 +64,11 @@
   return true;
 }
 
+// Moves over the next `n` tokens of `lb`, which must hold that many.
+void skip_tokens(Lexbuf& lb, int n) {
+  for (int i = 0; i < n; i++) ASSERT_TRUE(next_token(lb)) << "no token " << i;
+}
+
 // Reads the whole text of the current context, then reports a parse error.
 std::string report_after(const std::string& text, const std::string& file = "f.d") {
   Util::Context_scope scope(Util::lex_init_from_string(file, text));
@@ -134,9 +145,7 @@
 
 TEST_F(UtilParseTest, KindsAndWarningLevel) {
   Util::Context_scope outer(Util::lex_init_from_string("outer.d", "aa bb"));
-  next_token(outer.lexbuf());
-  next_token(outer.lexbuf());
-  next_token(outer.lexbuf());
+  skip_tokens(outer.lexbuf(), 3);
   {
     ::Test::Capture_stdout cap;
     EXPECT_THROW(Util::lex_error("invalid character [?]"), Parsing::Parse_error);
@@ -158,6 +167,73 @@
   // Leaving the block makes the outer text current again.
   EXPECT_EQ(Util::context_depth(), 1u);
   EXPECT_EQ(Util::the_context().file, "outer.d");
+}
+
+// An inner text continues the line of the outer one. It starts at the column where the counted
+// text of that line began, which is the outer column minus the outer delta.
+TEST_F(UtilParseTest, InternalTextContinuesTheOuterLine) {
+  struct Case {
+    std::string outer;
+    std::string inner;
+    int line;  // where the inner text starts
+    int column;
+    std::string where;  // "line L column A-B" of a report at the end of the inner text
+    std::string near;
+  };
+  const Case cases[] = {
+      // The outer column is 6 and delta 5.
+      {"x\nab cd", "zz", 2, 1, "line 2 column 1-2", "zz"},
+      // The tab is not counted in delta, so the inner text starts after it: 10 - 2.
+      {"x\n\tab", "zz", 2, 8, "line 2 column 8-9", "zz"},
+      // A tab after counted text shifts the start, as it does in reports: 9 - 8.
+      {"abcdefg\tz", "zz", 1, 1, "line 1 column 1-2", "zz"},
+      // A line end of the inner text counts on from the outer line.
+      {"x\nab", "zz\nww", 2, 1, "line 3 column 1-2", "ww"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outer);
+    Util::Context_scope outer(Util::lex_init_from_string("outer.d", c.outer));
+    while (next_token(outer.lexbuf())) {
+    }
+    // A copy, since the inner context is pushed onto the same stack.
+    const Util::parse_context before = Util::the_context();
+    {
+      Util::Context_scope inner(Util::lex_init_from_internal_string("inner", c.inner));
+      EXPECT_EQ(Util::the_context().line, c.line);
+      EXPECT_EQ(Util::the_context().column, c.column);
+      EXPECT_EQ(Util::the_context().delta, 0);
+      while (next_token(inner.lexbuf())) {
+      }
+      ::Test::Capture_stdout cap;
+      EXPECT_THROW(Util::parse_error("bad trigger"), Parsing::Parse_error);
+      EXPECT_EQ(cap.text(), "\n[inner] PARSE WARNING at " + c.where + "\nNear Text: " + c.near +
+                                "\n\tbad trigger\n");
+    }
+    // Reading the inner text has not moved the outer position.
+    EXPECT_EQ(Util::the_context().line, before.line);
+    EXPECT_EQ(Util::the_context().column, before.column);
+    EXPECT_EQ(Util::the_context().delta, before.delta);
+  }
+}
+
+TEST_F(UtilParseTest, SeparateTextInsideAnInternalOne) {
+  Util::Context_scope outer(Util::lex_init_from_string("outer.d", "x\nab"));
+  skip_tokens(outer.lexbuf(), 3);
+  Util::Context_scope inner(Util::lex_init_from_internal_string("inner", "zz"));
+  skip_tokens(inner.lexbuf(), 1);
+  {
+    // A separate text takes over neither the position nor the warning level below it.
+    Util::Context_scope separate(Util::lex_init_from_string("other.d", "ww"));
+    EXPECT_EQ(Util::context_depth(), 3u);
+    skip_tokens(separate.lexbuf(), 1);
+    ::Test::Capture_stdout cap;
+    EXPECT_THROW(Util::parse_error("m"), Parsing::Parse_error);
+    EXPECT_EQ(cap.text(), "\n[other.d] PARSE ERROR at line 1 column 0-1\nNear Text: ww\n\tm\n");
+  }
+  // The inner text is current again and still gives warnings.
+  ::Test::Capture_stdout cap;
+  EXPECT_THROW(Util::parse_error("m"), Parsing::Parse_error);
+  EXPECT_EQ(cap.text(), "\n[inner] PARSE WARNING at line 2 column 1-2\nNear Text: zz\n\tm\n");
 }
 
 TEST_F(UtilParseTest, ReportingOffStillRaises) {
@@ -238,9 +314,7 @@
   // The return type is spelled out because the body returns no value from which it could be
   // deduced.
   auto parser = [](Lexbuf& lb) -> int {
-    next_token(lb);
-    next_token(lb);
-    next_token(lb);
+    skip_tokens(lb, 3);
     Util::parse_error("syntax error");
   };
   EXPECT_THROW(Util::parse_file(true, Util::String("x.d", "ab cd ef"), "parsing d", parser),
@@ -253,6 +327,55 @@
             "\n[x.d] PARSE ERROR at line 1 column 0-4\nNear Text: cd\n\tsyntax error\n"
             "\n[x.d]  ERROR at line 1 column 0-4\nNear Text: cd\n\tParsing.Parse_error\n"
             "ERROR: parsing [x.d]: Parsing.Parse_error\n");
+}
+
+TEST_F(UtilParseTest, NestedParseFileKeepsTheOuterPosition) {
+  Util::modder_mode = true;
+  ::Test::Capture_stdout cap;
+  int rest = Util::parse_file(true, Util::String("outer.tp2", "a b\nc d"), "parsing tp2", [](Lexbuf& lb) {
+    // Stops after "c" on the second line.
+    skip_tokens(lb, 5);
+    int inner = Util::parse_file(true, Util::String("inner.d", "x\ny"), "parsing d", [](Lexbuf& in) {
+      EXPECT_EQ(Util::context_depth(), 2u);
+      int count = 0;
+      while (next_token(in)) count++;
+      return count;
+    });
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(Util::context_depth(), 1u);
+    EXPECT_EQ(Util::the_context().file, "outer.tp2");
+    EXPECT_EQ(Util::the_context().line, 2);
+    EXPECT_EQ(Util::the_context().column, 2);
+    EXPECT_EQ(Util::the_context().delta, 1);
+    int count = 0;
+    while (next_token(lb)) count++;
+    return count;
+  });
+  // The blank and "d" were left for the outer parser.
+  EXPECT_EQ(rest, 2);
+  EXPECT_EQ(cap.text(), "[inner.d] parsed\n[outer.tp2] parsed\n");
+}
+
+TEST_F(UtilParseTest, NestedParseFileFailureReportsBothPositions) {
+  ::Test::Capture_stdout cap;
+  auto inner = [](Lexbuf& lb) -> int {
+    skip_tokens(lb, 3);
+    Util::parse_error("syntax error");
+  };
+  auto outer = [&](Lexbuf& lb) {
+    skip_tokens(lb, 1);
+    return Util::parse_file(true, Util::String("inner.d", "x yz"), "parsing d", inner);
+  };
+  EXPECT_THROW(Util::parse_file(true, Util::String("outer.tp2", "ab cd"), "parsing tp2", outer),
+               Parsing::Parse_error);
+  // The exception passes through both calls, and each reports it at the place its own input had
+  // reached.
+  EXPECT_EQ(cap.text(),
+            "\n[inner.d] PARSE ERROR at line 1 column 0-3\nNear Text: yz\n\tsyntax error\n"
+            "\n[inner.d]  ERROR at line 1 column 0-3\nNear Text: yz\n\tParsing.Parse_error\n"
+            "ERROR: parsing [inner.d]: Parsing.Parse_error\n"
+            "\n[outer.tp2]  ERROR at line 1 column 0-1\nNear Text: ab\n\tParsing.Parse_error\n"
+            "ERROR: parsing [outer.tp2]: Parsing.Parse_error\n");
 }
 
 TEST_F(UtilParseTest, ParseFileSilentAndOtherErrorsPassThrough) {
@@ -320,6 +443,13 @@
     // Nothing has been read yet, and the buffer already holds the complete file.
     EXPECT_EQ(scope.lexbuf().text(), "IF");
     EXPECT_EQ(Util::the_context().file, dir / "x.baf");
+    // A load that fails while this file is current must not pop its context.
+    EXPECT_THROW(Util::lex_init(dir / "none.baf"), Sys_error);
+    EXPECT_THROW(Util::parse_file(true, Util::File(dir / "none.baf"), "p",
+                                  [](Lexbuf& lb) { return lb.text(); }),
+                 Sys_error);
+    EXPECT_EQ(Util::context_depth(), 1u);
+    EXPECT_EQ(Util::the_context().file, dir / "x.baf");
   }
   EXPECT_THROW(Util::lex_init(dir / "none.baf"), Sys_error);
   // A failed load leaves no context behind, so the caller has nothing to pop.
